Tidy up `SdlPointerSource::OnEvent`. The arithmetic that turns a finger event into a screen position is written out three times, the conversion of mouse coordinates three times, and the conditions for accepting a left button event or following the tracked finger twice each. The rule about SDL's synthesised events is also split between two differently shaped checks. Anyone correcting one copy can easily miss another, and press, move and release would then disagree. State each of these rules once, and keep the event handling readable. Pointer behaviour must stay exactly as it is, including the reported positions.

`OnEvent` handles two devices, and each device has a press, a move and a release case. All six cases need a position, and each one spells out its own conversion. The finger cases repeat `e.tfinger.x * state_.screenSize.x` and `(1.0f - e.tfinger.y) * state_.screenSize.y`, while the mouse cases repeat a `FromWindow` call with two `static_cast<float>` arguments. None of these copies is wrong today. The weakness is that they have to stay identical, and nothing in the code enforces that.

Position is where a mismatch would hurt most. If somebody changed the y flip in `SDL_FINGERDOWN` and forgot `SDL_FINGERUP`, a tap would start at one place and end at another, and code that compares the two points could probably take it for a drag. The explanation of the flip, with its 960-high example, also sits only beside the finger press, so a reader of the motion or release case has to find it elsewhere. One conversion with one comment removes both problems.

The conditions are duplicated as well. Left button down and left button up both test `e.button.which` against `SDL_TOUCH_MOUSEID` and `e.button.button` against `SDL_BUTTON_LEFT`, and mouse motion repeats the first half. Finger motion and finger up both test `fingerDown_ && e.tfinger.fingerId == finger_`. The finger press rejects touches synthesised from the mouse with an early `break`, although it applies the same idea as the mouse cases. The present comment mentions only `SDL_TOUCH_MOUSEID`, even though synthesised touches are recognised by `SDL_MOUSE_TOUCHID`.

I split the helpers by what they need. The checks on synthesised events read nothing but the event, so `IsRealMouse`, `IsRealLeftButton` and `IsRealFinger` can be free functions in an unnamed namespace, under one comment that names both markers. The two conversions and the tracked-finger check need `state_`, `fingerDown_`, `finger_` or the private `FromWindow`. New private member functions would have to be declared in the class header, which I want to leave alone for a purely internal cleanup. Lambdas that capture `this` at the top of `OnEvent` have the access they need and stay next to their only users.

There is a tempting further step, which is to scale the finger coordinates to pixels and pass them through `FromWindow`, so that there is a single y flip in the whole class. I decide against it. `FromWindow` computes the screen height minus y, whereas the finger code computes `(1.0f - y)` times the height. The two are equal on paper but can round differently in single precision, so some finger positions could shift by a tiny amount. `fingerPosition` therefore keeps the present expression as it stands, operand for operand.

A finger press shows that the values hold. With a screen of 540 by 960, a finger down at x 0.2 and y 0.25 gives about 108 for x and 0.75 * 960 = 720 for y under the present code. In the new code `fingerPosition` evaluates the same two products, so `Press` receives the same point. For the mouse, a left button down at 100, 160 reaches `FromWindow(100.0f, 160.0f)` either way and becomes 100, 800. The casts merely move into `mousePosition`, whose `Sint32` parameters match the integer type of the SDL fields.

The rejected events need the same care. A right button down fails the `SDL_BUTTON_LEFT` test inside `IsRealLeftButton`, so `mouseDown_` stays untouched as before. A left button up marked `SDL_TOUCH_MOUSEID` fails `IsRealMouse` and releases nothing, even while a real button is held. A finger down marked `SDL_MOUSE_TOUCHID` now makes the combined condition false instead of leaving through its own `break`. Since only the closing `break` follows the `if`, the two forms do the same thing.

The timing of the screen size matters too. The lambdas capture `this` and not a copy of `state_.screenSize`, so the size is read when a position is converted. A resize handled by an earlier event therefore still affects the next finger or mouse position, just as it does now. Building the lambdas costs next to nothing, because each holds one pointer and does no work until a case calls it.

One asymmetry stays on purpose. Finger motion and finger up compare only the finger id and do not look at `touchId`, whereas finger down does. Adding `IsRealFinger` to `isTrackedFinger` would look tidy, but it would alter which events are accepted, and that is a separate decision from removing duplication. The comment above the filters therefore says only that they tell real events from synthesised ones, and does not claim that every case applies them.

No caller has to change, because the signature of `OnEvent` and the sample it feeds stay as they are. The input tests already send right clicks, a button up marked as coming from a touch, and a second finger that presses, moves and lifts beside the first, so they cover most of the shared conditions. If I were to extend them, I would pin down a finger down marked `SDL_MOUSE_TOUCHID`, which must not count as a press, and a press, move and release of one finger after a resize, with all three positions scaled by the new size.

@@ -9,6 +9,23 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// SDL synthesises mouse events from touches (marked SDL_TOUCH_MOUSEID) and touches from the mouse
+// (marked SDL_MOUSE_TOUCHID). These checks tell the real events from the synthetic ones, so one
+// finger or click is not seen twice.
+bool IsRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+bool IsRealLeftButton(const SDL_MouseButtonEvent& button) {
+  return IsRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+bool IsRealFinger(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId != SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
 
 void SdlPointerSource::Press(Vec2 p) {
   state_.position = p;
@@ -24,6 +41,18 @@
 }
 
 void SdlPointerSource::OnEvent(const SDL_Event& e) {
+  const auto mousePosition = [this](Sint32 x, Sint32 y) {
+    return FromWindow(static_cast<float>(x), static_cast<float>(y));
+  };
+  // Finger positions are normalised, and their y also grows downwards: 0.25 on a screen 960 high
+  // gives 0.75 * 960 = 720.
+  const auto fingerPosition = [this](const SDL_TouchFingerEvent& finger) {
+    return Vec2{finger.x * state_.screenSize.x, (1.0f - finger.y) * state_.screenSize.y};
+  };
+  const auto isTrackedFinger = [this](const SDL_TouchFingerEvent& finger) {
+    return fingerDown_ && finger.fingerId == finger_;
+  };
+
   switch (e.type) {
     case SDL_WINDOWEVENT:
       // Leaving the window with the button held keeps the pointer present, so a drag is not cut
@@ -33,47 +62,42 @@
       else if (e.window.event == SDL_WINDOWEVENT_LEAVE && !state_.held)
         state_.present = false;
       break;
-    // SDL synthesises mouse events from touches (and touches from the mouse); those carry
-    // SDL_TOUCH_MOUSEID and are skipped so one finger is not seen twice.
     case SDL_MOUSEBUTTONDOWN:
       // A click made during a touch is ignored, and so is its button-up, because mouseDown_ stayed
       // false.
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
+      if (IsRealLeftButton(e.button) && !fingerDown_) {
         mouseDown_ = true;
-        Press(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        Press(mousePosition(e.button.x, e.button.y));
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+      if (IsRealLeftButton(e.button) && mouseDown_) {
         mouseDown_ = false;
-        Release(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        Release(mousePosition(e.button.x, e.button.y));
       }
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_) {
-        state_.position = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      if (IsRealMouse(e.motion.which) && !fingerDown_) {
+        state_.position = mousePosition(e.motion.x, e.motion.y);
         state_.present = true;
       }
       break;
     case SDL_FINGERDOWN:
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      if (!fingerDown_ && !mouseDown_) {
+      if (IsRealFinger(e.tfinger) && !fingerDown_ && !mouseDown_) {
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
-        // Finger y also grows downwards: 0.25 on a screen 960 high gives 0.75 * 960 = 720.
-        Press({e.tfinger.x * state_.screenSize.x, (1.0f - e.tfinger.y) * state_.screenSize.y});
+        Press(fingerPosition(e.tfinger));
       }
       break;
     case SDL_FINGERMOTION:
       // Further fingers are ignored until the tracked one lifts; they do not take over afterwards
       // without a new touch.
-      if (fingerDown_ && e.tfinger.fingerId == finger_)
-        state_.position = {e.tfinger.x * state_.screenSize.x, (1.0f - e.tfinger.y) * state_.screenSize.y};
+      if (isTrackedFinger(e.tfinger)) state_.position = fingerPosition(e.tfinger);
       break;
     case SDL_FINGERUP:
-      if (fingerDown_ && e.tfinger.fingerId == finger_) {
+      if (isTrackedFinger(e.tfinger)) {
         fingerDown_ = false;
-        Release({e.tfinger.x * state_.screenSize.x, (1.0f - e.tfinger.y) * state_.screenSize.y});
+        Release(fingerPosition(e.tfinger));
         state_.present = false;  // a lifted finger does not hover
       }
       break;
